The cases in EachDrawPicksItsRow state the row they expect as text such as "row21", and the loop then cuts the digits out and turns them back into a number. A typo in such a text can quietly become a different row. State the expected row as a plain number, with an explicit way to say that nothing is drawn, and keep the existing cases and checks.

Each DrawCase carries its expectation in drawn, a string like "row21", or "" when the call should draw nothing. The loop never compares that string with anything. It tests the first character, skips three characters, runs std::stoi on the rest and hands the resulting int to at, which supplies the record that is compared with driver.drawn. The number is what the test needs, and the text around it is a detour that takes a two-line comment to explain.

The detour is also loose about mistakes. substr(3) does not check that the skipped characters are "row", and std::stoi stops at the first character that is not a digit. A case mistyped as "ro21" would expect row 1, and "row2l" would expect row 2, so the failure would report a row that nobody meant to write. A bare "row" would make std::stoi throw instead of giving a normal mismatch. With an int field, the compiler rejects most such slips, and what the table says is what the loop uses.

I replace drawn with an int named row and add a constant NO_ROW, equal to -1, for the calls that draw nothing. A bare -1 in the table would work too, but it could be misread. Going by the layout of nine rows per type with the charge frames first, charge frame -1 of type 0 works out to row -1, so a reader could take the number for the computed row instead of the absence of a quad. The name removes that doubt. Another way would be to keep the strings and compare them with a prefix of the drawn record, but that would drop the position from the check, and I do not want to weaken it. I also leave the expected row as a literal in each case. Computing it from frame and type would repeat the arithmetic under test.

For "charge 3 of type 2", the present loop takes "row21", extracts "21", converts it to 21 and pushes at(21). The new loop reads 21 from the table and pushes the same at(21). For "strike past the rows", the present loop sees the empty string and leaves expected empty. The new loop sees NO_ROW and also leaves it empty, so the comparison still demands that the driver has recorded no quad. Row 0 needs care, because it is a real expectation in "charge 0 of type 0". The condition therefore compares with NO_ROW and does not test whether row is nonzero.

All ten cases keep their names, their calls and their order, and the EXPECT_EQ with c.name as its message stays as it is. The lambdas capture nothing, so they still convert to the function pointer in DrawCase. No new test is needed, since this only changes how the existing expectations are written down. The comment about the digits after "row" goes, because it describes a conversion that no longer happens.

@@ -101,10 +101,13 @@
     QuadDriver driver;
 };
 
+// The expected row of a call that draws nothing.
+constexpr int NO_ROW = -1;
+
 struct DrawCase {
     const char* name;
     void (*draw)(AttackAnimation&);
-    const char* drawn; // "" for nothing
+    int row; // the row drawn, or NO_ROW
 };
 
 // Rows come in blocks of nine per type, four charge frames and then five strike frames: charge f
@@ -113,16 +116,16 @@
 // would be row 31, and charge 0 of type -3 row -27.
 TEST_F(Attack, EachDrawPicksItsRow) {
     const DrawCase cases[] = {
-        {"charge 3 of type 2", [](AttackAnimation& a) { a.drawChargeFrame(3, 2); }, "row21"},
-        {"charge 0 of type 0", [](AttackAnimation& a) { a.drawChargeFrame(0, 0); }, "row0"},
-        {"charge 2 of type 1", [](AttackAnimation& a) { a.drawChargeFrame(2, 1); }, "row11"},
-        {"strike 4 of type 1", [](AttackAnimation& a) { a.drawStrikeFrame(4, 1); }, "row17"},
-        {"strike 0 of type 0", [](AttackAnimation& a) { a.drawStrikeFrame(0, 0); }, "row4"},
-        {"strike 4 of type 2", [](AttackAnimation& a) { a.drawStrikeFrame(4, 2); }, "row26"},
-        {"ready", [](AttackAnimation& a) { a.drawReadyFrame(); }, "row27"},
-        {"strike past the rows", [](AttackAnimation& a) { a.drawStrikeFrame(0, 3); }, ""},
-        {"charge before the rows", [](AttackAnimation& a) { a.drawChargeFrame(-1, 0); }, ""},
-        {"row far before the rows", [](AttackAnimation& a) { a.drawChargeFrame(0, -3); }, ""},
+        {"charge 3 of type 2", [](AttackAnimation& a) { a.drawChargeFrame(3, 2); }, 21},
+        {"charge 0 of type 0", [](AttackAnimation& a) { a.drawChargeFrame(0, 0); }, 0},
+        {"charge 2 of type 1", [](AttackAnimation& a) { a.drawChargeFrame(2, 1); }, 11},
+        {"strike 4 of type 1", [](AttackAnimation& a) { a.drawStrikeFrame(4, 1); }, 17},
+        {"strike 0 of type 0", [](AttackAnimation& a) { a.drawStrikeFrame(0, 0); }, 4},
+        {"strike 4 of type 2", [](AttackAnimation& a) { a.drawStrikeFrame(4, 2); }, 26},
+        {"ready", [](AttackAnimation& a) { a.drawReadyFrame(); }, 27},
+        {"strike past the rows", [](AttackAnimation& a) { a.drawStrikeFrame(0, 3); }, NO_ROW},
+        {"charge before the rows", [](AttackAnimation& a) { a.drawChargeFrame(-1, 0); }, NO_ROW},
+        {"row far before the rows", [](AttackAnimation& a) { a.drawChargeFrame(0, -3); }, NO_ROW},
     };
     AttackAnimation set;
     read(set, atkBytes(numberedRows()));
@@ -132,12 +135,8 @@
         driver.drawn.clear();
         c.draw(set);
         std::vector<std::string> expected;
-        // An empty name leaves the expected list empty; otherwise the digits after "row" give the
-        // number, 21 for "row21".
-        if (*c.drawn) {
-            int row = std::stoi(std::string(c.drawn).substr(3));
-            expected.push_back(at(row));
-        }
+        if (c.row != NO_ROW)
+            expected.push_back(at(c.row));
         EXPECT_EQ(driver.drawn, expected) << c.name;
     }
 }
